The main menu table depends on hand-kept rules: items in screen order, A/R Aging at the choice kChoiceArAging names, and a row for every choice. A slip in any of these still compiles, and the menu may then run the wrong item or hold a blank one. The program should refuse such a table when the menu is first asked for, naming the choice at fault.

The position of a row in `items` is its choice number, and the comment above the table states the rules that follow from this. Choices run by row and then by column, A/R Aging has to sit where `kChoiceArAging` says, and the table needs as many rows as `kMenuItems`. The compiler enforces only one part of this, because too many rows do not compile. The main menu draws its choices from this table and runs element choice minus one, so any other slip goes straight to the operator.

Two slips show the difference. If Serial Number History (row 22, column 30) and Sales Tax (row 22, column 64) trade places, the present code returns the table without complaint and choice 31 becomes Sales Tax, although it stands to the right of choice 32 on the screen. With the check, choice 32 is at (22, 30), which is not after (22, 64), so the first call throws `std::logic_error` naming choice 32. If one row above A/R Aging is taken out and nothing else changes, the last element has a null `text` today, and the menu would be given that null pointer as a caption. With the check, the first call throws and reports that choice 32 has no item. If `kMenuItems` is lowered as well but the constant is forgotten, the loop finds nothing wrong, and the comparison of the procedure at `kChoiceArAging` with "ARREPORT" catches it.

I considered a `static_assert`, which would report the fault earlier. However, each `MenuItem` holds a `std::function`, so the table cannot be a constant expression without splitting the names and positions into a second table. That would create two lists to keep in step, which is the kind of problem I want to remove. A run-time check beside the table reads the real rows. `std::logic_error` also suits it, because the screen layer already throws that type for a faulty declaration.

The check has to run once, immediately after the table is built, so it goes into a static initialiser, as `connected` does. Tests replace the `run` member of items through the returned reference, and they can do that only after the check has passed. An empty `run` is not refused, because the header allows it for a procedure that is not built yet. The null test comes first in the loop, so neither the message text nor the later comparison reads a null pointer. Comparing (row, col) pairs with `<=` also refuses two items at the same position. If the check throws, its static stays uninitialised, so a later call checks again and does not hand out the bad table.

The present table should pass: its rows are written in screen order, and the comment gives A/R Aging as choice 26. That makes the change invisible to callers today. The comment needs to mention the check, since a missing row no longer reaches the menu. The existing scenario tests that call `menu_items()` would fail on a bad table; a direct test of a refusal would need a table of its own, so I leave that out.

@@ -4,6 +4,9 @@
 #include "shell/menu_procedures.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/as_issued.h"
@@ -85,7 +88,8 @@
   // Choice order runs down the screen by row, then by column. The position is the choice number:
   // A/R Aging is element 25, hence choice 26, which kChoiceArAging names. A row put in or taken
   // out above it shifts that number, so the constant must move with it. With too few rows the last
-  // elements would have null texts; with too many the table does not compile.
+  // elements would have null texts. The check below the table refuses these slips at the first
+  // call; with too many rows the table does not compile.
   static std::array<MenuItem, kMenuItems> items = {{
       {"Company Setup", 7, 7, "PRMFRM", PRMFRM},
       {"Salespeople", 8, 7, "SLSTBL", SLSTBL},
@@ -120,6 +124,27 @@
       {"Serial Number History", 22, 30, "SNOHIST", SNOHIST},
       {"Sales Tax", 22, 64, "TAXREP", TAXREP},
   }};
+  // Runs once, before a caller can put a procedure of its own in. An empty `run` is no fault: its
+  // procedure is not built yet.
+  static const bool checked = [] {
+    const MenuItem* before = nullptr;
+    int number = 0;
+    for (const MenuItem& item : items) {
+      const std::string where = "main menu, choice " + std::to_string(++number);
+      if (!item.text || !item.procedure) throw std::logic_error(where + ": the table has no item");
+      // Two items at one position are refused as well.
+      if (before && std::pair(item.row, item.col) <= std::pair(before->row, before->col))
+        throw std::logic_error(where + " (" + item.text + "): not after " + before->text +
+                               " on the screen");
+      before = &item;
+    }
+    const MenuItem& aging = items[static_cast<std::size_t>(kChoiceArAging - 1)];
+    if (std::string_view(aging.procedure) != "ARREPORT")
+      throw std::logic_error("main menu, choice " + std::to_string(kChoiceArAging) + ": runs " +
+                             aging.procedure + ", but kChoiceArAging stands for ARREPORT");
+    return true;
+  }();
+  (void)checked;
   return items;
 }
 
